The request tests spell out a pointer cast at almost every place that issues a record. Two checks also each build the same kind of child control from a fourteen-field initialiser, differing only in class, style, text and size. What a check is really about gets lost in that plumbing, and a misplaced field in a long initialiser is easy to overlook.

Please let the checks say which request they issue with which record, and which child control they need, without repeating the mechanics. The checks must keep issuing the same requests in the same order and expect the same results.

These tests issue requests through `p_request_send` and `p_request_post`, whose second parameter is an `LPARAM`. When a request carries a record, the test passes its address, so the call ends in `reinterpret_cast<LPARAM>(&r)`, with only the variable name changing. The cast tells the reader nothing about the check, and it pushes the two things that matter, the operation code and the record, apart.

The second repetition is in making controls. The forged destroy check and the done-event check each fill a `p_create_request` by position, send it with `req_create_control`, and then use `c.result` as the window for the rest of the test. `hidden_window` goes through the same steps: fill, send, return `result`. Two of the initialisers agree in everything except class name, style bits, text and size, but a reader has to compare fourteen positions to find that out.

I start with two small function templates, `send_record` and `post_record`. Each takes the code and a reference to the record and performs the cast in one place. `send_record` returns the `LRESULT` of `p_request_send`, because several checks compare that value with 0 or 1. `post_record` returns nothing, as `p_request_post` does.

Taking the record by reference is essential. The servers write results into the record, and the checks read them afterwards, as in `forged.result`, `q.result` and `unknown.ok`. A helper that took a copy would leave the caller's record untouched, so `EXPECT_EQ(forged.result, 1)` would fail on its initial 0. A check that expects an unchanged value, such as -5 in `r.result`, would be worse off, because it would pass without testing anything.

The address matters for lifetime as well. `req_custom_dialog` is posted without waiting, so its record has to outlive the call that posts it. With a reference, the address handed over is still that of the local `dialog` in the test, which stays alive through `hold.release()` and `sync_with_gui_thread()`. A by-value parameter would be gone while the GUI thread is still held.

On top of this I put `create_control`, which takes a `p_create_request`, sends it and returns the handle. Here a by-value parameter is right: the call is a send, which returns only after the request is answered, and the only thing needed afterwards is `result`. It also lets `hidden_window` pass its fields as a braced initialiser and become a single return statement. The name follows `req_create_control`, the code it issues.

`child_control` then covers the two near-identical initialisers. It takes the class name, the extra style bits, the text and the side of a square, and it adds `WS_CHILD` and `parent_window()` itself. For the button, the present code writes the style `WS_CHILD | WS_VISIBLE`, which is 0x50000000, with text "x" and size 10 by 10. `child_control("BUTTON", WS_VISIBLE, "x", 10)` fills the record with exactly those values, with `use_given_id` 0, a null instance and `no_font` 1 as before. For the list box, `LBS_NOTIFY` combined with `WS_CHILD` gives 0x40000001 and the size is 100 by 100, both in the present form and through the helper.

I considered giving `hidden_window` more parameters instead of adding `child_control`. It differs in too much: it sets `use_given_id` to 1, passes `p_program_instance()`, chooses `WS_POPUP` when there is no parent, and is 200 by 100. Folding both into one function would bring back a long positional argument list, which is what I want to get rid of. Sharing only the send step through `create_control` keeps each function simple.

In the forged destroy check I keep the explicit `p_destroy_request`. The point of that check is that the same record is ignored when it arrives through `PostThreadMessageA` and served when it goes through the protocol. Hiding the record in a destroy helper would blur that. The raw post also keeps its own cast, so that a call bypassing the protocol still looks different from one going through it. The window just gets a name, `button`, in place of `c.result`.

The order of steps in the done-event check needs care. The list box must exist before `gui_thread_hold` starts, because creating it is a request the GUI thread has to serve. `child_control` is called at the same point as the present send, ahead of `p_strlist_clear()` and the hold. The leftover `SetEvent` still comes directly before the post, so the check still distinguishes an old signal from the request's own serving, and the count of 3 is still read straight after the post returns.

The checks for unanswered codes and user messages change only in how the record is passed. With the fetch request, for example, a buffer of 5, 6, 7, 8 is sent today through the cast, the result is 0 and `message` stays 6; through `send_record` the server receives the same address and the same code, so both expectations hold unchanged. Calls whose `LPARAM` is a plain number, such as `p_request_send(0xA0FF, 123)`, stay as they are, since no record is involved. Any place that holds its record as an untyped pointer or a stored `LPARAM` probably gains nothing from the templates either.

No new check is needed, because the existing ones already pin down what could go wrong here. A lost reference shows up in the result fields, a wrong style or parent would most likely show up in the non-null assertion on the handle, and a changed order would disturb the done-event check. The helpers live with the other file-local ones, need no further header, and leave the protocol's own functions alone.

@@ -60,18 +60,39 @@
   int32_t released_ = -1;
 };
 
+// Issue a request through the protocol with the address of its record (the caller's own, which
+// the server writes its results into).
+template <typename Record>
+LRESULT send_record(UINT code, Record& record) {
+  return p_request_send(code, reinterpret_cast<LPARAM>(&record));
+}
+template <typename Record>
+void post_record(UINT code, Record& record) {
+  p_request_post(code, reinterpret_cast<LPARAM>(&record));
+}
+
+// The window the GUI thread makes from r.
+HWND create_control(p_create_request r) {
+  send_record(req_create_control, r);
+  return r.result;
+}
+
 // A window made through the protocol: hidden, top-level without a parent, else a child.
 HWND hidden_window(HWND parent) {
-  p_create_request r = {1, parent ? WS_CHILD : WS_POPUP, 0, "STATIC", "", 0, 0, 200, 100, parent, 0,
-                        p_program_instance(), 1, nullptr};
-  p_request_send(req_create_control, reinterpret_cast<LPARAM>(&r));
-  return r.result;
+  return create_control({1, parent ? WS_CHILD : WS_POPUP, 0, "STATIC", "", 0, 0, 200, 100, parent, 0,
+                         p_program_instance(), 1, nullptr});
 }
 
 // The parent of the controls the checks below make.
 HWND parent_window() {
   static HWND parent = hidden_window(nullptr);
   return parent;
+}
+
+// A square control in parent_window(), made through the protocol; style is added to WS_CHILD.
+HWND child_control(const char* class_name, DWORD style, const char* text, int32_t side) {
+  return create_control({0, WS_CHILD | style, 0, class_name, text, 0, 0, side, side, parent_window(), 0,
+                         nullptr, 1, nullptr});
 }
 
 // ---- Requests from outside, stale records, unknown codes.
@@ -113,28 +134,27 @@
 }
 
 TEST(Requests, ForgedPostedRequestIsIgnored) {
-  p_create_request c = {0, WS_CHILD | WS_VISIBLE, 0, "BUTTON", "x", 0, 0, 10, 10, parent_window(), 0, nullptr, 1, nullptr};
-  p_request_send(req_create_control, reinterpret_cast<LPARAM>(&c));
-  ASSERT_NE(c.result, nullptr);
-  p_destroy_request forged = {c.result, 0};
+  HWND button = child_control("BUTTON", WS_VISIBLE, "x", 10);
+  ASSERT_NE(button, nullptr);
+  p_destroy_request forged = {button, 0};
   PostThreadMessageA(p_gui_thread_id(), p_request_message, req_destroy_window, reinterpret_cast<LPARAM>(&forged));
   sync_with_gui_thread();
-  EXPECT_TRUE(IsWindow(c.result));
+  EXPECT_TRUE(IsWindow(button));
   // The same request issued through the protocol is served.
-  p_request_send(req_destroy_window, reinterpret_cast<LPARAM>(&forged));
+  send_record(req_destroy_window, forged);
   EXPECT_EQ(forged.result, 1);
-  EXPECT_FALSE(IsWindow(c.result));
+  EXPECT_FALSE(IsWindow(button));
 }
 
 TEST(Requests, UnknownCodesAreAnsweredWithNothing) {
   EXPECT_EQ(p_request_send(0xA0FF, 123), 0);
   p_result_request r = {-5};
-  EXPECT_EQ(p_request_send(req_peek_message, reinterpret_cast<LPARAM>(&r)), 0);  // a posted-only code
+  EXPECT_EQ(send_record(req_peek_message, r), 0);  // a posted-only code
   EXPECT_EQ(r.result, -5);
   p_request_post(0xA0FF, 0);  // returns at once: unknown codes set no done event
   p_request_post(req_image_list, 0);  // a sent-only code posted: nothing, and no wait
   p_result_request q = {-5};
-  p_request_post(req_queue_status, reinterpret_cast<LPARAM>(&q));
+  post_record(req_queue_status, q);
   EXPECT_TRUE(q.result == 0 || q.result == 1);
 }
 
@@ -143,21 +163,20 @@
 // The GUI thread is held in a DLL call (sent from another thread) while the program thread posts
 // the request: it must wait for that request's own serving, not for an old signal.
 TEST(DoneEvent, PostedRequestWaitsForItsOwnServingNotAnOldSignal) {
-  p_create_request c = {0, WS_CHILD | LBS_NOTIFY, 0, "LISTBOX", "", 0, 0, 100, 100, parent_window(), 0, nullptr, 1, nullptr};
-  p_request_send(req_create_control, reinterpret_cast<LPARAM>(&c));
-  ASSERT_NE(c.result, nullptr);
+  HWND list_box = child_control("LISTBOX", LBS_NOTIFY, "", 100);
+  ASSERT_NE(list_box, nullptr);
   p_strlist_clear();
   for (const char* item : {"eins", "zwei", "drei"}) p_strlist_add(p_string(item));
   gui_thread_hold hold(300);
-  p_list_to_control_request r = {c.result, LB_ADDSTRING, &p_strlist};
+  p_list_to_control_request r = {list_box, LB_ADDSTRING, &p_strlist};
   SetEvent(g_host.event_request_done);  // a signal left over from somewhere else
-  p_request_post(req_list_to_control, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(SendMessageA(c.result, LB_GETCOUNT, 0, 0), 3);
+  post_record(req_list_to_control, r);
+  EXPECT_EQ(SendMessageA(list_box, LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(WaitForSingleObject(g_host.event_request_done, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   hold.release();
   p_strlist_clear();
-  p_destroy_request d = {c.result, 0};
-  p_request_send(req_destroy_window, reinterpret_cast<LPARAM>(&d));
+  p_destroy_request d = {list_box, 0};
+  send_record(req_destroy_window, d);
 }
 
 // ---- What the posted codes do.
@@ -213,7 +232,7 @@
 TEST(PostedRequests, ACustomDialogIsNotWaitedFor) {
   gui_thread_hold hold(20000);
   p_custom_dialog_request dialog = {};  // this program carries no "LDIALOG": nothing is shown
-  p_request_post(req_custom_dialog, reinterpret_cast<LPARAM>(&dialog));
+  post_record(req_custom_dialog, dialog);
   EXPECT_TRUE(hold.release());
   sync_with_gui_thread();
 }
@@ -233,14 +252,14 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     g_calls = 0;
     p_call_request call = {addr(counted), 0, nullptr, -1};
-    p_request_post(c.code, reinterpret_cast<LPARAM>(&call));  // returns: no done event to wait for
+    post_record(c.code, call);  // returns: no done event to wait for
     sync_with_gui_thread();
     if (!c.a_call_code) {
-      EXPECT_EQ(p_request_send(c.code, reinterpret_cast<LPARAM>(&call)), 0);
+      EXPECT_EQ(send_record(c.code, call), 0);
     }
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(call.result, -1);
-    p_request_send(c.a_call_code ? c.code : static_cast<UINT>(req_call_stdcall), reinterpret_cast<LPARAM>(&call));
+    send_record(c.a_call_code ? c.code : static_cast<UINT>(req_call_stdcall), call);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(call.result, 42);
   }
@@ -256,12 +275,12 @@
   EXPECT_EQ(p_request_send(req_user_message_query, 0x402), 1);
   EXPECT_EQ(p_request_send(req_user_message_query, 0x401), 0);
   p_user_message_record buffer = {reinterpret_cast<HWND>(5), 6, 7, 8};
-  EXPECT_EQ(p_request_send(req_user_message_fetch, reinterpret_cast<LPARAM>(&buffer)), 0);
+  EXPECT_EQ(send_record(req_user_message_fetch, buffer), 0);
   EXPECT_EQ(buffer.message, 6u);
   p_user_result_request r = {0x402, 55, 0};
-  EXPECT_EQ(p_request_send(req_user_message_result, reinterpret_cast<LPARAM>(&r)), 1);
+  EXPECT_EQ(send_record(req_user_message_result, r), 1);
   p_user_result_request unknown = {0x401, 55, 9};
-  EXPECT_EQ(p_request_send(req_user_message_result, reinterpret_cast<LPARAM>(&unknown)), 0);
+  EXPECT_EQ(send_record(req_user_message_result, unknown), 0);
   EXPECT_EQ(unknown.ok, 0);
   p_request_send(req_user_messages, 0);
 }
